The projection tests on the ring scene mostly compare the code with itself: a pixel goes out and comes back, or two routes give the same answer. A wrong principal point sign, swapped focal lengths or an ignored fisheye model would cancel out and pass. The ring cameras should also be held to pixels worked out independently of the projection code, for pinhole and fisheye alike. The free-function comparison should cover complete results, including backprojection. The focal length fallback in projection and slanted ray and plane intersections need known values too.

The ring test takes a pixel, backprojects it to a point at depth 7.5, projects that point and compares `seen` with `pixel`. This proves that `backproject` and `project` are inverses of each other. It does not prove that either one is right, because any error made the same way in both directions disappears from the difference.

The principal point is a concrete example. The ring scene gives its cameras an offset of 3.2 pixels in x and -1.7 in y. Suppose both directions applied the x offset with the wrong sign. The ray of a pixel would then be slightly wrong, the projection would undo exactly that error, and the pixel would return to its start. The same holds for `fx` and `fy` exchanged in both directions, and for a fisheye treated as a pinhole throughout.

The cure is an expected pixel that does not come from the code under test. The headers state the equations completely: camera coordinates are R^T (P - C), the camera looks along -Z, image-plane y points up while pixel v points down, and the principal point is an offset from the image centre. A small helper, `reference_pixel`, can write these out in about a dozen statements, so that a reader can check it against the documentation.

I considered using the `projection` function of `vexa/geometry.h` as the reference, since it already maps a world point to a pixel. It probably shares the inner orientation code with `project`, though, in which case a sign error there would appear on both sides again. The same objection applies to calling `distort` for the fisheye. Spelling out the arithmetic costs a few more lines but keeps the reference independent where it matters.

The fisheye needs one extra step. The engine documents its fisheye as equidistant, with theta_d = theta (1 + k1 t^2 + ..), and the scene cameras carry no distortion terms, so the distance from the principal point is the focal length times the angle off the axis. In normalised coordinates the point at radius r moves to radius atan(r). The helper multiplies x and y by atan(r) / r, and uses a factor of 1 at r = 0 to avoid dividing zero by zero.

Inside the ring loop the point `at` is already available, so the reference can be compared with `seen` for every pixel position the loop visits, including those outside the image. A tolerance of 1e-9 pixels leaves ample room for rounding, since pixel values are in the hundreds. The variable `depth` is also filled by `project` at this spot and not compared there. The point was placed at depth 7.5, so I expect that value back.

`reference_pixel` still relies on `direction_cos` for the rotation, and the projection is documented to use the same function. For that reason I also want a test that needs no angles at all. Each ring camera looks at the origin, and its image x axis follows the ring's tangent, so both image axes follow from the projection centre alone. The new test moves one unit along each axis from the origin, in both directions, and states where each point must appear.

The numbers are simple to follow for a camera at (12, 0, 3). Its distance D from the origin is sqrt(153), about 12.369. The origin must appear at the principal point, which is (323.2, 241.7) because 320 + 3.2 = 323.2 and 240 + 1.7 = 241.7. The point (0, 1, 0) lies one unit to the right, so u is 323.2 + 520 / D, about 365.24, and v stays at 241.7.

With the x offset negated in both directions, the present comparison of `seen` and `pixel` still gives zero apart from rounding, while the new expectation is missed by 6.4 pixels. With `fx` and `fy` exchanged, u would be about 364.84 instead of 365.24, which is also far outside the tolerance.

The fisheye camera stands at height 2.5, so D is sqrt(150.25), about 12.258. One unit to the right must move the pixel by 300 * atan(1 / D), about 24.42 pixels. A pinhole with the same focal length would give about 24.47. The difference of roughly 0.05 pixels is small to the eye but enormous against 1e-9, so ignoring the camera type cannot pass. The same test also asks for the ray through the principal point, which must point from the centre straight at the origin.

The comparison of the free functions has a weakness of a similar kind. `project_sparse_point` writes into `b` and `db`, which still hold the results of the preceding comparison, and then only `b[0]` is checked. A function that returned true and wrote nothing would pass. I set these variables to -7 before the call and compare both pixel coordinates and the distance. The ray origin is checked only for `oa[0]`, so I extend that to all three coordinates of both origins, and I add the missing comparison of `backproject` with `backproject_pixel`.

The degenerate camera is currently used only for `pixel_footprint`, where a zero focal length gives 2e12 for a distance of 2. Projection is documented to behave differently: where either focal length is 0, both become half the sum of width and height. For the 100 by 80 image that is 90, so the point (1, 2, -5) must appear at (68, 4). I check this with both focal lengths at 0 and with only `fx` at 0, because the second case shows that a valid `fy` of 50 is replaced as well. Going back with the returned distance must give the original point.

The plane intersection checks only `out[2]` for a vertical ray and a horizontal plane, where the answer could be right even if x and y were taken from `q`. I add x and y for that ray. A direction of (0.6, 0, -0.8) from (0, 0, 10) reaches z = 2 after 10 units, at (6, 0, 2). A plane through `q` with normal (0.6, 0, 0.8) is met by the vertical ray at z = 2 + 0.6 * 5 / 0.8 = 5.75. Reversing the normal of the horizontal plane describes the same plane, so the hit must stay at z = 2.

None of this needs changes outside the tests. `vexa/geometry.h` already arrives through the ring scene header, but the helper calls `direction_cos` directly, so I include it explicitly. The opening comment should also mention the independently computed pixels. The existing expectations all remain, because round trips still cover the inverse direction over the whole image, which a handful of known points does not.

@@ -1,5 +1,6 @@
 // Projection and viewing rays of the scene cameras: round trips on a ring of
-// cameras around a box, and the edge cases of the projection.
+// cameras around a box, pixels worked out independently of the code under
+// test, and the edge cases of the projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "dense/scene/projection.h"
 #include "dense/testing/ring_scene.h"
+#include "vexa/geometry.h"
 
 namespace varelto::mvs {
 namespace {
@@ -34,6 +36,30 @@
             if (t < best) best = t, hit[0] = p[0], hit[1] = p[1], hit[2] = p[2];
         }
     return std::isfinite(best);
+}
+
+// The pixel of a point in front of the camera, written out from the documented equations. A round
+// trip cannot see an error made the same way in both directions; a comparison with this can. For
+// cameras with both focal lengths set and no distortion terms, as in the ring scene.
+void reference_pixel(const SceneCamera &cam, const SceneImage &im, const double P[3], double pixel[2])
+{
+    double R[9], c[3];
+    direction_cos(im.phi, im.omega, im.kapa, R);
+    const double d[3] = {P[0] - im.xs, P[1] - im.ys, P[2] - im.zs};
+    // R^T d: the columns of R are the camera's axes in the world.
+    for (int k = 0; k < 3; ++k) c[k] = R[k] * d[0] + R[3 + k] * d[1] + R[6 + k] * d[2];
+    // x points right and y up; the camera looks along -Z.
+    double x = -c[0] / c[2], y = -c[1] / c[2];
+    if (cam.io.type == 1) {
+        // Equidistant fisheye: the distance from the principal point grows with the angle off the
+        // axis instead of its tangent.
+        const double r = std::hypot(x, y);
+        const double bend = r > 0 ? std::atan(r) / r : 1.0;
+        x *= bend, y *= bend;
+    }
+    // The principal point is an offset from the image centre, y up, while v runs down.
+    pixel[0] = cam.width / 2.0 + cam.io.cx + cam.io.fx * x;
+    pixel[1] = cam.height / 2.0 - cam.io.cy - cam.io.fy * y;
 }
 
 // Every 4th pixel (and an off-grid position beside it) of every camera:
@@ -68,6 +94,12 @@
                     // Out to the image corners, where the fisheye bends most.
                     ASSERT_TRUE(view.backproject(pixel, 7.5, at));
                     ASSERT_TRUE(view.project(at, seen, &depth));
+                    // Not only back where it started, but where the equations put the point.
+                    double expected[2];
+                    reference_pixel(cam, im, at, expected);
+                    EXPECT_NEAR(seen[0], expected[0], 1e-9);
+                    EXPECT_NEAR(seen[1], expected[1], 1e-9);
+                    EXPECT_NEAR(depth, 7.5, 1e-11);
                     worst_pixel = std::max({worst_pixel, std::fabs(seen[0] - pixel[0]), std::fabs(seen[1] - pixel[1])});
                     // A miss is no failure: the round trip at fixed depth above has already tested
                     // this pixel.
@@ -96,6 +128,43 @@
     }
 }
 
+// Points whose pixels follow from the layout of the ring alone, without any
+// rotation angles: the box centre and one unit to each side of it.
+TEST(Projection, RingCamerasSeeKnownPointsAtKnownPixels)
+{
+    const Scene scene = test::ring_scene();
+    // Units along the camera's x axis (right) and y axis (up).
+    const double steps[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (size_t i = 0; i < scene.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SceneImage &im = scene.images[i];
+        const SceneCamera &cam = scene.cameras[size_t(im.camera_index)];
+        const double C[3] = {im.xs, im.ys, im.zs};
+        const double radius = std::hypot(C[0], C[1]), D = std::hypot(C[0], C[1], C[2]);
+        // The camera looks at the origin with image x along the ring's tangent; up is
+        // perpendicular to both.
+        const double right[3] = {-C[1] / radius, C[0] / radius, 0};
+        const double up[3] = {-C[2] * C[0] / (radius * D), -C[2] * C[1] / (radius * D), radius / D};
+        // One unit sideways at distance D: a pinhole maps the tangent, the fisheye the angle.
+        const double shift = cam.io.type == 1 ? std::atan(1 / D) : 1 / D;
+        for (const auto &s : steps) {
+            double P[3], pixel[2], distance;
+            for (int k = 0; k < 3; ++k) P[k] = s[0] * right[k] + s[1] * up[k];
+            ASSERT_TRUE(project_to_image(cam, im, P, pixel, &distance));
+            // The principal point (3.2, -1.7) of the 640 by 480 images, y up, is the pixel
+            // (320 + 3.2, 240 + 1.7).
+            EXPECT_NEAR(pixel[0], 323.2 + s[0] * cam.io.fx * shift, 1e-9);
+            EXPECT_NEAR(pixel[1], 241.7 - s[1] * cam.io.fy * shift, 1e-9);
+            EXPECT_NEAR(distance, std::sqrt(D * D + s[0] * s[0] + s[1] * s[1]), 1e-12 * D);
+        }
+        // The ray of the principal point runs from the centre straight to the origin.
+        const double principal[2] = {323.2, 241.7};
+        double origin[3], dir[3];
+        ASSERT_TRUE(pixel_ray(cam, im, principal, origin, dir));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(dir[k], -C[k] / D, 1e-12);
+    }
+}
+
 // The free functions (rotation per call) and a view camera agree exactly.
 TEST(Projection, ViewCameraMatchesTheFreeFunctions)
 {
@@ -115,13 +184,26 @@
         EXPECT_EQ(da, db);
         SparsePoint sp;
         sp.x = P[0], sp.y = P[1], sp.z = P[2];
+        // b and db still hold the equal values of the call above; without the reset a function
+        // that writes nothing would pass.
+        b[0] = b[1] = db = -7;
         ASSERT_TRUE(project_sparse_point(cam, im, sp, b, &db));
         EXPECT_EQ(a[0], b[0]);
+        EXPECT_EQ(a[1], b[1]);
+        EXPECT_EQ(da, db);
         ASSERT_TRUE(view.ray(pixel, oa, ra));
         ASSERT_TRUE(pixel_ray(cam, im, pixel, ob, rb));
         for (int k = 0; k < 3; ++k) EXPECT_EQ(ra[k], rb[k]);
         // The origin of a ray is the projection centre copied as it is, with no rounding.
-        EXPECT_EQ(oa[0], im.xs);
+        const double centre[3] = {im.xs, im.ys, im.zs};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(oa[k], centre[k]);
+            EXPECT_EQ(ob[k], centre[k]);
+        }
+        double pa[3], pb[3];
+        ASSERT_TRUE(view.backproject(pixel, 7.5, pa));
+        ASSERT_TRUE(backproject_pixel(cam, im, pixel, 7.5, pb));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pa[k], pb[k]);
     }
 }
 
@@ -190,13 +272,41 @@
     degenerate.io.fx = degenerate.io.fy = 0;
     // With both focal lengths 0 the divisor is held at 1e-12, and 2 / 1e-12 = 2e12.
     EXPECT_DOUBLE_EQ(degenerate.pixel_footprint(2), 2e12);
+    // The projection instead takes (100 + 80) / 2 = 90 for both focal lengths, even when only fx
+    // is 0: the point lands at (50 + 90 * 1 / 5, 40 - 90 * 2 / 5) = (68, 4).
+    const double beside[3] = {1, 2, -5};
+    for (double fy : {0.0, 50.0}) {
+        SCOPED_TRACE(fy);
+        degenerate.io.fy = fy;
+        double at[2], back[3];
+        ASSERT_TRUE(project_to_image(degenerate, im, beside, at, &d));
+        EXPECT_NEAR(at[0], 68, 1e-9);
+        EXPECT_NEAR(at[1], 4, 1e-9);
+        // The way back uses the same focal length.
+        ASSERT_TRUE(backproject_pixel(degenerate, im, at, d, back));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], beside[k], 1e-9);
+    }
 
     const double o[3] = {0, 0, 10}, down[3] = {0, 0, -1}, flat[3] = {1, 0, 0};
     const double q[3] = {5, 5, 2}, up[3] = {0, 0, 1};
     // The ray goes down at x = y = 0 while q lies at (5, 5): q only fixes the plane z = 2, not the
     // spot where it is met.
     EXPECT_TRUE(intersect_ray_plane(o, down, q, up, out));
+    EXPECT_DOUBLE_EQ(out[0], 0);
+    EXPECT_DOUBLE_EQ(out[1], 0);
     EXPECT_DOUBLE_EQ(out[2], 2);
+    // The reversed normal describes the same plane.
+    EXPECT_TRUE(intersect_ray_plane(o, down, q, down, out));
+    EXPECT_DOUBLE_EQ(out[2], 2);
+    // Falling 0.8 per unit, the slanted ray needs 10 units from z = 10 to z = 2.
+    const double slanted[3] = {0.6, 0, -0.8}, tilted[3] = {0.6, 0, 0.8};
+    EXPECT_TRUE(intersect_ray_plane(o, slanted, q, up, out));
+    EXPECT_NEAR(out[0], 6, 1e-12);
+    EXPECT_NEAR(out[1], 0, 1e-12);
+    EXPECT_NEAR(out[2], 2, 1e-12);
+    // 0.6 (x - 5) + 0.8 (z - 2) = 0 at x = 0 gives z = 2 + 3 / 0.8.
+    EXPECT_TRUE(intersect_ray_plane(o, down, q, tilted, out));
+    EXPECT_NEAR(out[2], 5.75, 1e-12);
     EXPECT_FALSE(intersect_ray_plane(o, flat, q, up, out));  // parallel
     EXPECT_FALSE(intersect_ray_plane(o, up, q, up, out));    // behind the origin
     EXPECT_FALSE(intersect_ray_plane(o, down, q, up, nullptr));
